Key scripts can put a modifier before a letter, as in \{shift+x}, but not before a named key. \{shift+up}, \{ctrl+left} and \{alt+f4} are refused as unknown key names, so a script cannot exercise code that reacts to the shift state of an arrow, editing or function key. Let ctrl+, alt+ and shift+ stand before any named key, alone or combined in any order, with each modifier allowed at most once. The key should carry the matching left-hand shift states. Plain key names and the letter forms must keep working as they do now.

The braced-name parser handles modifiers in one place, the loop over kModified, and that loop is written for letters. After a prefix matches, it still demands that Name.size() equals Prefix.size() + 1 and that the last character lies between 'a' and 'z'. Named keys are looked up afterwards by comparing the whole Name with each entry of kNamedKeys, and the key they produce is made without a shift argument. Nothing connects the two steps, so a modifier followed by a key name falls between them.

Take \{shift+up}. The "shift+" prefix matches, but the name has 8 characters and the letter form needs 7, so the loop moves on. No entry of kNamedKeys is called "shift+up", so the script is refused with "unknown key name \{shift+up}". The present comment in the letter loop even uses this name as its example of something that ends as unknown. It is a limit of the language and not a typing mistake by the user.

The gap matters because real input has no such limit. The decoder that turns terminal bytes into keys already understands CSI and SS3 sequences with xterm modifiers, so a person at a terminal can press Shift with an arrow key while a script cannot express it. Scripts are also what the line editor's tests use to type. Any selection or word-movement behaviour that depends on the shift state of a named key therefore cannot be driven that way.

The smallest extension would be more rows in kModified, but that table ties a prefix to a letter and to an Upper flag, which means nothing for an arrow. Three modifiers also give seven combinations even in one fixed order, and users will not remember which order a table happens to list. I prefer a table of the three single modifiers and a helper, TakeModifiers, that strips them from the front of the name and collects their bits. The existing key lookup then works on what remains.

With that, \{shift+up} is reduced to "up" with EFI_LEFT_SHIFT_PRESSED, and the result is MakeKey(SCAN_UP, CHAR_NULL, EFI_LEFT_SHIFT_PRESSED). For \{shift+ctrl+f5}, the first pass over the table takes "shift+", the second takes "ctrl+", and the third finds nothing and ends the loop. That leaves "f5" with the control and shift bits both set, exactly what \{ctrl+shift+f5} gives. I use the left-hand constants because the letter forms already do, so a script gets one consistent set of states.

A repeated modifier should not be silently accepted, since \{shift+shift+up} is almost certainly a slip. TakeModifiers takes a prefix only while its bit is still clear in Shift, so the second "shift+" stays in the remaining text. "shift+up" is then compared with the key names, matches none, and the name is refused. The same path covers \{ctrl+}, where the remainder is empty, and \{alt+nope}, where it is simply not a key. No separate error case is needed, and the message should still print Name in full, so that the user sees the modifiers as well as the rest.

The letter forms stay as they are. Their loop runs before the modifiers are stripped, so \{alt+x} still gives a small x with Alt and \{shift+x} a capital X with Shift. A spelling such as \{ctrl+c} is not among the letter forms today. It reaches the new lookup as "c", which is no key name, so it is still unknown. I leave it that way because ^c already writes that key, and a second spelling is a separate question.

Plain names take the new path too, so I want to be sure they do not change. For \{up} the helper finds no prefix, returns 0 and leaves "up" alone. The third parameter of MakeKey defaults to 0, so passing a Shift of 0 is the same call as before. Upper case in a modifier or key name also needs no extra work, because letters are lowered before the name gets here.

The length limit on braced names deserves a check, because combined modifiers make names longer. The worst case is "ctrl+alt+shift+right" at 20 characters, which fits in the 24 that a name may have, so the limit can stay. I note this beside the new table so that whoever adds a longer modifier or key name recalculates it. The comment that calls "shift+up" an unknown name becomes false and has to change as well. The public description of the script language speaks of modifiers only for letters and should get a matching sentence separately.

A test should pin down the scan code, the zero UnicodeChar and the shift state for one arrow key and one function key, each with a single modifier. It should also check that two orders of the same combination give equal keys, and that all three modifiers before "right" are accepted. On the refusing side, \{shift+shift+up}, \{ctrl+} and \{ctrl+c} should fail with the full name in the message. Finally, \{up} and \{ctrl+shift+c} should be checked beside them, to show that the older forms give the same keys as before.

@@ -29,6 +29,19 @@
     {"f5", SCAN_F5},        {"f6", SCAN_F6},         {"f7", SCAN_F7},
     {"f8", SCAN_F8},        {"f9", SCAN_F9},         {"f10", SCAN_F10},
     {"f11", SCAN_F11},      {"f12", SCAN_F12},
+};
+
+// The modifiers that may stand before one of the names above, in any order and each at most once.
+// The longest name they make, "ctrl+alt+shift+right", has 20 characters and so fits the 24 that a
+// braced name may have.
+struct KeyModifier {
+  const char *Prefix;
+  UINT32 Shift;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {"ctrl+", EFI_LEFT_CONTROL_PRESSED},
+    {"alt+", EFI_LEFT_ALT_PRESSED},
+    {"shift+", EFI_LEFT_SHIFT_PRESSED},
 };
 
 // Reads the script one character at a time, counting characters from 1 so
@@ -95,6 +108,27 @@
 }
 
 ScriptItem KeyItem(const EFI_KEY_DATA &Key) { return ScriptItem{Key, false, 0}; }
+
+// Takes the modifiers off the front of Name and returns their shift states combined, 0 when there
+// are none. A modifier given a second time is left in Name, where it matches no key name.
+UINT32 TakeModifiers(std::string_view &Name) {
+  UINT32 Shift = 0;
+  bool Taken = true;
+  // Each pass goes through the whole table, and another pass follows as long as one was taken, so
+  // the order in the script does not matter.
+  while (Taken) {
+    Taken = false;
+    for (const KeyModifier &Modifier : kKeyModifiers) {
+      std::string_view Prefix = Modifier.Prefix;
+      if ((Shift & Modifier.Shift) == 0 && Name.substr(0, Prefix.size()) == Prefix) {
+        Name.remove_prefix(Prefix.size());
+        Shift |= Modifier.Shift;
+        Taken = true;
+      }
+    }
+  }
+  return Shift;
+}
 
 // "DX DY L R" of \{pointer DX DY L R}: movements within +-9999 (the whole name fits the
 // 24 characters a braced name may have), buttons
@@ -143,7 +177,8 @@
   return true;
 }
 
-// The name inside \{...}: a key name, after:N, snap or a pointer report.
+// The name inside \{...}: a key name with or without modifiers, after:N, snap or a pointer
+// report.
 bool ParseBraced(const std::string &Name, size_t Position, std::vector<ScriptItem> &Items,
                  std::string &Problem) {
   // ParseKeyScript has already lowered ASCII letters, so the comparisons here need only lower
@@ -189,20 +224,24 @@
   for (const auto &Modified : kModified) {
     std::string Prefix = Modified.Prefix;
     // Exactly one letter must follow the prefix. "ctrl+shift+c" gives C with both shift bits and
-    // "alt+x" keeps the small x, while "shift+up" matches nothing here and ends as an unknown
-    // name.
+    // "alt+x" keeps the small x, while "shift+up" matches nothing here and is left to the named
+    // keys below.
     if (Name.rfind(Prefix, 0) == 0 && Name.size() == Prefix.size() + 1 && Name.back() >= 'a' && Name.back() <= 'z') {
       CHAR16 Letter = (CHAR16)(Modified.Upper ? Name.back() - 'a' + 'A' : Name.back());
       Items.push_back(KeyItem(MakeKey(SCAN_NULL, Letter, Modified.Shift)));
       return true;
     }
   }
+  // "shift+up" becomes "up" with the shift bit. A plain "up" stays as it is, with no bits.
+  std::string_view Bare = Name;
+  UINT32 Shift = TakeModifiers(Bare);
   for (const NamedKey &Key : kNamedKeys) {
-    if (Name == Key.Name) {
-      Items.push_back(KeyItem(MakeKey(Key.ScanCode, CHAR_NULL)));
+    if (Bare == Key.Name) {
+      Items.push_back(KeyItem(MakeKey(Key.ScanCode, CHAR_NULL, Shift)));
       return true;
     }
   }
+  // Name still has its modifiers, so the message shows the whole of it.
   return Fail(Problem, Position, "unknown key name \\{" + Name + "}");
 }
 
